When a file is opened after its writer was killed, recovery treats anything wrong in the change journal as the journal's end. A record damaged in the middle, a failed read of a record, or an unknown file size all lead it to put back only part of the change, or none of it, clear the mark and report success. The index can then silently disagree with its leaves. Recovery should tell a journal whose last write was cut short from one that is damaged or unreadable. It should refuse the latter with an error and leave the file untouched and still marked.

recoverInterruptedChange collects the journal in one loop, and that loop has a single way out. It breaks when the file ends before the next record, when osFileSize returns a negative number, when osFileRead fails, and when a record has a wrong magic, page count, record number, checksum or page. After the loop, the code treats whatever was collected as the complete journal.

For one of those causes this is right. Records are appended in order, so a writer killed during its last append leaves an incomplete record at the tail. The page that record was meant to protect has not been written in place yet, because journalling comes first. Stopping there and putting back the earlier records restores everything that changed.

For the other causes it is wrong. If a whole record lies after a bad one, the bad one was not the tail of an interrupted append, and its page may well have been changed in place. The present code restores only the pages before the break, cuts the file to its old page count and thereby throws away the later records. It then goes on to clear the mark, and nobody learns that some old bytes were lost.

Take a page size of 512 and a page count before the change of 10. The journal starts at page 74, which is byte 37888, and each record takes 528 bytes. With three records the file is 39472 bytes long. If a byte of record 1 is damaged, the present loop stops at n equal to 1, restores the page of record 0, truncates to 5120 bytes and succeeds, although record 2 was intact. With the new loop, record 1 is classified as kBroken, record 2 at byte 38944 is found whole, and the function returns ZI_EREAD before any write. The file keeps its 39472 bytes and its mark.

Now take the same file cut at 38600 bytes, in the middle of record 1. Record 1 would have to end at byte 38944, so the file ends first. The present loop breaks there, and the new one gets kEnd and breaks there too. Record 0 is put back as before, so an ordinary kill during an append keeps its outcome.

A failed read and an unknown size need the same strictness. A read error inside the file's known size says nothing about whether the record is good, so its error code has to go back to the caller. A negative size is the worst case today: no record is collected, the test against journalStart is false, and the mark is cleared on a file that may be half changed. The new code returns ZI_EREAD there before it looks for records.

I considered refusing as soon as any bytes follow a bad record, which would save a scan. That would be stricter than the evidence supports, because loose bytes past a break prove little, while a record with the right magic, page count, number and checksum proves that the writer got further. So wholeRecordFollows walks the later record places until it finds a whole record or reaches the end of the file. It also handles two damaged records in a row with a good one behind them. In the usual interrupted append the file ends before the record would, so the walk never starts.

The limit of this approach is damage to the very last record. With nothing whole behind it, such a record looks the same as an interrupted append, and it is still treated as one. The stored format has no record count that could settle the question, and adding one would change what existing files hold, so I leave that case alone.

For the error number I choose ZI_EREAD over ZI_ECORRUPT. The header documents the result as 0 or an OS-file error, and a journal that cannot be read back fits that promise without a new kind of result. The caller in the page recovery tests for a non-zero result, so it already handles a refusal as a failed recovery. How an open reports the number to its user probably follows the same path, but that should be checked.

The validity test moves out of the loop into recordIsWhole, because the loop and the look-ahead must agree on what counts as a record. Its conditions are the present ones turned round: a page number at or above the old page count is accepted only for kNoPage in record 0. Checksums still go through checksumMatches, so a record checked byte by byte is accepted as it is now. readRecord combines the bounds check, the read and the classification, and it returns a read error separately from a broken record.

Every refusal happens before the first osFileWrite or osFileTruncate of the recovery, and that ordering matters. The file stays marked with its journal in place, so a later recovery after a passing read error can still succeed, and a damaged file gets the same refusal each time. The out parameter then says marked with the old page count, and restored is empty, which is accurate. The broken-first-record branch stays, and its comment now says that no whole record follows.

Tests should build a marked file with three records and pin down four results. A byte flipped in record 1 gives 103, with the file's bytes unchanged. A byte flipped in record 0 gives the same, where today the file is simply cut back. A file cut inside the last record still returns 0 and restores the pages before it. A pread made to fail on a record through setOsFileIo returns its error and leaves the mark, and a second run without the failure puts everything back.

@@ -1,4 +1,6 @@
 // The journal and the mark of a change of several pages; see change_journal.h.
+// A recovery takes a journal whose last write was cut short, but refuses one that is
+// damaged before its end or cannot be read: the file then stays as it is, still marked.
 #include "isam/change_journal.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr uint32_t kRecordMagic = 0x4E524A5A;
 constexpr int kRecordHead = 16;
 constexpr uint16_t kNoPage = 0xFFFF;  // the journal's first record, of no page
+
+// What a recovery finds at a record's place in the journal.
+enum class RecordPlace {
+  kWhole,   // the record, whole
+  kBroken,  // bytes that are not that record
+  kEnd,     // the file ends before the record would
+};
 
 // A page's bytes as they are in the file, kept from the cache before the page changes.
 struct OldPage {
@@ -88,6 +97,15 @@
 
 bool checksumMatches(uint32_t stored, const uint8_t* p, size_t n, uint16_t page) {
   return stored == checksum(p, n, page) || stored == bytewiseChecksum(p, n, page);
+}
+
+// Whether `rec` (head and page bytes) is, whole, record `n` of the journal of a change that
+// began at `pagesBefore` pages.
+bool recordIsWhole(const uint8_t* rec, int pageSize, uint16_t pagesBefore, uint32_t n) {
+  const uint16_t page = le16(rec + 4);
+  return le32(rec) == kRecordMagic && le16(rec + 6) == pagesBefore && le32(rec + 12) == n &&
+         (page < pagesBefore || (page == kNoPage && n == 0)) &&
+         checksumMatches(le32(rec + 8), rec + kRecordHead, size_t(pageSize), page);
 }
 
 int writeMark(int slot, const uint8_t mark[kMarkSize]) {
@@ -352,6 +370,35 @@
   return 0;
 }
 
+namespace {
+
+// Reads the place of record `n` of the journal in a file of `fileSize` bytes into `rec` and
+// tells what lies there. 0 or the read's error.
+int readRecord(int slot, int pageSize, uint16_t pagesBefore, int64_t fileSize, uint32_t n,
+               std::vector<uint8_t>* rec, RecordPlace* place) {
+  *place = RecordPlace::kEnd;
+  rec->resize(size_t(kRecordHead + pageSize));
+  const int64_t at = recordAt(pagesBefore, pageSize, n);
+  if (at + int64_t(rec->size()) > fileSize) return 0;
+  if (int rc = osFileRead(slot, at, rec->data(), int32_t(rec->size()))) return rc;
+  *place = recordIsWhole(rec->data(), pageSize, pagesBefore, n) ? RecordPlace::kWhole
+                                                                : RecordPlace::kBroken;
+  return 0;
+}
+
+// Whether any whole record of the journal lies after record `n`. 0 or a read error.
+int wholeRecordFollows(int slot, int pageSize, uint16_t pagesBefore, int64_t fileSize,
+                       uint32_t n, bool* follows) {
+  std::vector<uint8_t> rec;
+  RecordPlace place = RecordPlace::kBroken;
+  while (place == RecordPlace::kBroken)
+    if (int rc = readRecord(slot, pageSize, pagesBefore, fileSize, ++n, &rec, &place)) return rc;
+  *follows = place == RecordPlace::kWhole;
+  return 0;
+}
+
+}  // namespace
+
 int recoverInterruptedChange(int slot, int pageSize, RecoveredChange* out) {
   *out = RecoveredChange{};
   uint8_t mark[kMarkSize];
@@ -366,21 +413,25 @@
   const int P = pageSize;
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
   bool opened = false;  // the journal's first record is there
-  std::vector<uint8_t> rec(size_t(kRecordHead + P));
+  std::vector<uint8_t> rec;
   const int64_t size = osFileSize(slot);
+  if (size < 0) return ZI_EREAD;  // whether there is a journal cannot be told
   for (uint32_t n = 0;; ++n) {
-    const int64_t at = recordAt(before, P, n);
-    if (size < 0 || at + int64_t(rec.size()) > size) break;
-    if (osFileRead(slot, at, rec.data(), int32_t(rec.size())) != 0) break;
+    RecordPlace place = RecordPlace::kEnd;
+    if (int rc = readRecord(slot, P, before, size, n, &rec, &place)) return rc;
+    if (place == RecordPlace::kBroken) {
+      // A write cut short leaves no whole record after the break, and the pages it was to
+      // cover are unchanged. A whole one there means damage: the old bytes of a page that
+      // may have changed are lost, and the rest alone would not put the change back.
+      bool follows = false;
+      if (int rc = wholeRecordFollows(slot, P, before, size, n, &follows)) return rc;
+      if (follows) return ZI_EREAD;
+    }
+    if (place != RecordPlace::kWhole) break;
+    opened = true;
     const uint16_t page = le16(rec.data() + 4);
-    const uint8_t* bytes = rec.data() + kRecordHead;
-    if (le32(rec.data()) != kRecordMagic || le16(rec.data() + 6) != before ||
-        le32(rec.data() + 12) != n || !checksumMatches(le32(rec.data() + 8), bytes, size_t(P), page) ||
-        (page >= before && !(page == kNoPage && n == 0)))
-      break;
-    opened = true;
     if (page == kNoPage) continue;
-    records.emplace_back(page, std::vector<uint8_t>(bytes, bytes + P));
+    records.emplace_back(page, std::vector<uint8_t>(rec.begin() + kRecordHead, rec.end()));
   }
   if (opened) {
     // Every page but 0 first; page 0 keeps the mark until the file is cut back.
@@ -397,7 +448,8 @@
     }
     if (int rc = osFileTruncate(slot, int64_t(before) * P)) return rc;
   } else if (size > journalStart(before, P)) {
-    // Cut short while the journal's first record was written: nothing changed yet.
+    // Cut short while the journal's first record was written (no whole record follows
+    // it): nothing changed yet.
     if (int rc = osFileTruncate(slot, int64_t(before) * P)) return rc;
   }
   const uint8_t zero[kMarkSize] = {};
